After a Vulkan Turbid field assembly, the host copies back the cells and orientation bins of the full cell capacity, even when the owners use only a small part of their reserved slots. At over a kilobyte per slot, a generous capacity costs transfer time and host memory for data that is then ignored. The readback should cover only the slots that owners really use, and the returned cells, offsets, root slots and leaf statistics should stay as they are. A cell whose parent lies in another owner's slots should now fail with the existing invalid parent index error.

Once the submission finishes and the status and owner ranges are checked, the host downloads `cell_capacity` cell records and `kTurbidBinsPerCell` times as many bin records. A cell record is 24 bytes and a bin record is 32 bytes with 32 bins per cell, so each slot costs 24 + 1024 = 1048 bytes on the host, whether or not an owner put a cell there. Everything after that step looks only at the first `used` slots of each owner.

The comment above those downloads gives the reason: ranges, parents and bins all refer to device slots, so having the whole array on the host makes every lookup a plain index. That is convenient, but the cost follows the capacity instead of the tree. The capacity probably comes from a memory budget, so it can be far larger than what the samples need. The buffers may also sit in device-local memory that is mapped to the host, where reads are probably slow.

The information needed to avoid this is already on the host. `check_ranges` has confirmed that `used` is at most `reserved` and that each window ends inside the capacity. `Buffer::download` takes a byte offset as well. I can therefore fetch each owner's window by itself, starting at `first` and covering `used` slots, and leave the rest alone.

I give `download_records` a trailing `first` argument that defaults to 0, so the calls that read one record per owner keep their form. It also skips the download when the count is zero. An owner with `used` equal to 0 gives an empty vector, whose `data()` may be null, while the buffer only promises that a zero-byte transfer from a valid pointer does nothing.

`collect_host_cells` then takes the device buffer instead of a finished vector and downloads one window per owner inside its owner loop. The metadata check and the filling of `TurbidFieldCell` still work on a record called `d`, so they need no change. The vector `host_of`, which holds one word for every slot of the capacity, has to go too, because otherwise one allocation would still scale with the capacity.

Without `host_of`, the parent's host index comes from arithmetic. The cells of an owner are packed in slot order starting at `owner_cell_offsets[o]`, so a parent slot `p` in that owner's window becomes `owner_cell_offsets[o] + (p - first)`. The check before it first tests that `p` is not below `first` and then compares `p - first` with `used`, so the unsigned subtraction cannot wrap.

Take two owners with a capacity of 1000 slots, where owner 0 uses 3 slots from slot 0 and owner 1 uses 2 slots from slot 8. The present code downloads 24,000 bytes of cells and 1,024,000 bytes of bins. The new code downloads 72 and 48 bytes of cells, then 3,072 and 2,048 bytes of bins. The host cells are 0 to 4 and the offsets 0, 3, 5 in both versions, and the root slots are 0 and 8.

With the same ranges, let the cell in slot 9 name slot 8 as its parent. Today `host_of[8]` is 3, so the parent index becomes 3. The new arithmetic gives 3 + (8 - 8), which is 3 again. If a cell of owner 0 names slot 5, which lies in the gap, today's code finds `kUnused` and throws. The new check finds that 5 - 0 is not below 3 and throws the same message.

One case does behave differently. If the cell in slot 9 names slot 1, today's code accepts it, because slot 1 is used, although by owner 0. It then clears the leaf flag of a cell in another owner's tree, and the ancestor walk in the statistics can cross from one tree into the other. The new check sees that 1 is below 8 and throws the invalid parent index error. Each owner has an octree of its own, so a correct assembly should never produce such a parent.

I keep the parents in a second loop. Their host index no longer depends on it, but clearing `leaf` needs the parent's host cell to exist, and a parent may come later in the window than its child. It also means that invalid cell metadata in any owner is still reported before an invalid parent, so a result with both faults raises the same exception as today.

For the bins, the statistics only ask whether the `weight` of a bin is greater than zero. Keeping 32-byte records to answer a yes or no question is wasteful, so a new helper, `collect_populated_bins`, folds each cell's bins into one 32-bit word. A `static_assert` ties the word to `kTurbidBinsPerCell` being 32. The comparison stays `weight > 0.0f`, so a zero or NaN weight still counts as an empty bin.

A single owner can hold most of the cells, so reading its bins in one piece could still need a large temporary vector. The helper therefore reads at most 4096 cells at a time, which is 4 MiB of bins. An owner with 5000 used cells takes two downloads, one of 4096 cells and one of 904. The words are appended in the same order as the host cells, so host cell `c` reads word `c`, and `slot_of` is no longer needed.

The price is at least two downloads for each owner that has cells, instead of two in total, and each download probably maps the memory. I considered merging windows that touch, but two windows touch only when the earlier one has no unused slots, and the extra bookkeeping would be hard to justify. Copying the used slots together on the device would need a further pass, which is much more than this problem calls for.

A device test should assemble the same samples once with a tight capacity and once with a much larger one, then compare the cells, offsets, `max_leaf_samples`, `ancestor_fallback_count` and the probe. It should include several owners, so that gaps appear between windows, and ideally an owner without samples. The tests that pass inconsistent offsets probably stop at the contract check before any readback, so they should not be affected.

@@ -142,9 +142,10 @@
 }
 
 template <typename T>
-std::vector<T> download_records(const Buffer& buffer, uint64_t count) {
+std::vector<T> download_records(const Buffer& buffer, uint64_t count, uint64_t first = 0) {
     std::vector<T> out(static_cast<size_t>(count));
-    buffer.download(out.data(), count * sizeof(T));
+    // An empty vector may have no valid pointer to hand over, so an empty window is not read.
+    if (count != 0) buffer.download(out.data(), count * sizeof(T), first * sizeof(T));
     return out;
 }
 
@@ -158,26 +159,26 @@
 void check_ranges(const std::vector<OwnerRange>& ranges, uint32_t capacity) {
     // The last test subtracts instead of adding: first = 4294967290 with reserved = 10 would add
     // up to 4 in 32 bits and pass. Testing first against the capacity beforehand keeps the
-    // subtraction from wrapping. After this, every used slot lies inside the downloaded cells.
+    // subtraction from wrapping. After this, every used slot lies inside the capacity, so reading
+    // the windows one by one stays inside the cell and bin buffers.
     for (const OwnerRange& r : ranges)
         if (r.used > r.reserved || r.first > capacity || r.reserved > capacity - r.first)
             throw std::runtime_error("Vulkan Turbid field produced an invalid owner cell range");
 }
 
-// Host cells of the used slots, owner by owner, parents remapped to host
-// indices; `slot_of` keeps each host cell's device slot.
-void collect_host_cells(VulkanTurbidFieldAssemblyResult& out, const std::vector<DeviceTurbidFieldCell>& device,
-                        const std::vector<OwnerRange>& ranges, std::vector<uint32_t>& slot_of) {
-    // No slot or host index can equal this mark, since the capacity is at most 134217727.
-    constexpr uint32_t kUnused = 0xFFFFFFFFu;
-    std::vector<uint32_t> host_of(device.size(), kUnused);
+// Reads the used slots back, one window per owner, and packs them into host cells in owner
+// order; reserved slots left unused are not read. Parents are remapped from device slots to
+// host indices.
+void collect_host_cells(VulkanTurbidFieldAssemblyResult& out, const Buffer& device_cells,
+                        const std::vector<OwnerRange>& ranges) {
     out.owner_cell_offsets.assign(1, 0);
     for (uint32_t o = 0; o < ranges.size(); ++o) {
         // A device slot, not an index into out.cells; the two differ as soon as an earlier owner
         // leaves reserved slots unused.
         out.owner_root_cells.push_back(ranges[o].first);
-        for (uint32_t s = ranges[o].first; s < ranges[o].first + ranges[o].used; ++s) {
-            const DeviceTurbidFieldCell& d = device[s];
+        const std::vector<DeviceTurbidFieldCell> window =
+            download_records<DeviceTurbidFieldCell>(device_cells, ranges[o].used, ranges[o].first);
+        for (const DeviceTurbidFieldCell& d : window) {
             if (d.owner_index != o || d.sample_count == 0xFFFFFFFFu || d.depth > kTurbidFieldMaxDepth)
                 throw std::runtime_error("Vulkan Turbid field produced invalid cell metadata");
             TurbidFieldCell cell;
@@ -187,24 +188,49 @@
             cell.owner_index = o;
             cell.depth = d.depth;
             cell.sample_count = d.sample_count;
-            // Host cells are packed in owner order: 3 cells from slot 0 and 2 cells from slot 8
-            // become host cells 0 to 4, with offsets 0, 3, 5 and slot_of 0, 1, 2, 8, 9.
-            host_of[s] = static_cast<uint32_t>(out.cells.size());
-            slot_of.push_back(s);
             out.cells.push_back(cell);
         }
         out.owner_cell_offsets.push_back(out.cells.size());
     }
-    // A second loop, because a parent's host index is known for certain only once all cells are
-    // placed. A parent outside the used slots throws; a valid one is remapped and loses its leaf
-    // flag.
+    // A second loop, because a parent can lose its leaf flag only once its host cell is placed. A
+    // parent outside the used slots of the cell's own owner throws. 3 cells from slot 0 and 2
+    // cells from slot 8 become host cells 0 to 4 with offsets 0, 3, 5, so a parent in slot 9 of
+    // the second owner is host cell 3 + (9 - 8) = 4.
     for (TurbidFieldCell& cell : out.cells) {
         if (cell.parent_index == kTurbidFieldNoParent) continue;
-        if (cell.parent_index >= device.size() || host_of[cell.parent_index] == kUnused)
+        const OwnerRange& r = ranges[cell.owner_index];
+        if (cell.parent_index < r.first || cell.parent_index - r.first >= r.used)
             throw std::runtime_error("Vulkan Turbid field produced an invalid parent index");
-        cell.parent_index = host_of[cell.parent_index];
+        const uint32_t host_first = static_cast<uint32_t>(out.owner_cell_offsets[cell.owner_index]);
+        cell.parent_index = host_first + (cell.parent_index - r.first);
         out.cells[cell.parent_index].leaf = false;
     }
+}
+
+// One word per host cell, in the order of the host cells: bit b is set when bin b of the cell
+// holds leaf area, and a weight of zero counts as an empty bin.
+std::vector<uint32_t> collect_populated_bins(const Buffer& device_bins, const std::vector<OwnerRange>& ranges,
+                                             size_t host_cells) {
+    static_assert(kTurbidBinsPerCell == 32, "one bit per bin fills one word");
+    // 4096 cells of 32 bins of 32 bytes are 4 MiB, the most that is held here at a time.
+    constexpr uint32_t kCellsPerRead = 4096;
+    std::vector<uint32_t> masks;
+    masks.reserve(host_cells);
+    for (const OwnerRange& r : ranges) {
+        for (uint32_t done = 0; done < r.used; done += kCellsPerRead) {
+            const uint32_t count = std::min<uint32_t>(kCellsPerRead, r.used - done);
+            // 64-bit products keep the record index from wrapping.
+            const std::vector<DeviceTurbidFieldBin> block = download_records<DeviceTurbidFieldBin>(
+                device_bins, uint64_t{kTurbidBinsPerCell} * count, uint64_t{kTurbidBinsPerCell} * (r.first + done));
+            for (uint32_t c = 0; c < count; ++c) {
+                uint32_t mask = 0;
+                for (uint32_t b = 0; b < kTurbidBinsPerCell; ++b)
+                    if (block[c * kTurbidBinsPerCell + b].weight > 0.0f) mask |= 1u << b;
+                masks.push_back(mask);
+            }
+        }
+    }
+    return masks;
 }
 
 }  // namespace
@@ -251,11 +277,8 @@
     check_status(status, cell_capacity);
     const std::vector<OwnerRange> ranges = download_records<OwnerRange>(owner_ranges, owner_count);
     check_ranges(ranges, cell_capacity);
-    // The whole capacity comes back, gaps included, because ranges, parents and bins all refer to
-    // device slots.
-    const std::vector<DeviceTurbidFieldCell> device_cells = download_records<DeviceTurbidFieldCell>(cells, cell_capacity);
-    const std::vector<DeviceTurbidFieldBin> device_bins =
-        download_records<DeviceTurbidFieldBin>(bins, uint64_t{kTurbidBinsPerCell} * cell_capacity);
+    // Ranges and bounds hold one record per owner and come back whole; cells and bins are read
+    // below, the used slots only.
     const std::vector<DeviceTurbidFieldBounds> device_bounds = download_records<DeviceTurbidFieldBounds>(bounds, owner_count);
 
     VulkanTurbidFieldAssemblyResult out;
@@ -263,17 +286,15 @@
     out.classify_invocation_count = status.classify;
     out.scan_invocation_count = status.scan;
     out.fill_invocation_count = status.fill;
-    std::vector<uint32_t> slot_of;
-    collect_host_cells(out, device_cells, ranges, slot_of);
+    collect_host_cells(out, cells, ranges);
+    const std::vector<uint32_t> populated = collect_populated_bins(bins, ranges, out.cells.size());
     std::vector<TurbidFieldOwnerBounds> owner_bounds;
     for (const DeviceTurbidFieldBounds& b : device_bounds)
         owner_bounds.push_back({{b.lower[0], b.lower[1], b.lower[2]}, {b.upper[0], b.upper[1], b.upper[2]}});
     const TurbidFieldLeafStatistics stats =
         turbid_field_leaf_statistics(out.cells, owner_bounds, [&](uint32_t c, uint32_t b) {
-            // Bins stay in device order, so host cell c is first led back to its slot: with
-            // slot_of[3] = 8 its bins start at 8 * kTurbidBinsPerCell. The 64-bit product keeps
-            // the index from wrapping, and a weight of zero counts as an empty bin.
-            return device_bins[uint64_t{slot_of[c]} * kTurbidBinsPerCell + b].weight > 0.0f;
+            // The words are packed like the host cells, so host cell c reads word c.
+            return ((populated[c] >> b) & 1u) != 0;
         });
     out.max_leaf_samples = stats.max_leaf_samples;
     out.ancestor_fallback_count = stats.ancestor_fallback_count;
